When a document stores a palette bar with a height of 0 and leaves out the bar fractions, reading it gives `upTempYPer` and `downTempYPer` values that are NaN or infinite. Such a bar is legitimate, because `setPaletteBar` produces a height of 0 when its maximum equals its minimum, and there it reports both fractions as 0. A read that has to derive a missing fraction should likewise give 0 for a bar of height 0, so that these values stay usable and survive being written again. Stored fractions and bars with any other height must read as they do today.

The read takes `downTempYPer` and `upTempYPer` with NaN as the fallback, so NaN marks a fraction that the document does not hold. Each fraction that is still NaN afterwards is derived from the bar geometry, as the distance of its Y value from `m_barTop` divided by `m_barHeight`. The comment above that code argues that the division is defined because an absent `barHeight` falls back to 1. That covers only a missing key. A `barHeight` that is present with the value 0 goes straight into the divisor.

A height of 0 is not just a damaged document. `setPaletteBar` computes `m_barHeight` as `(max - min) * 100.0`, and its own comment says that height, fractions and Y values are all 0 when `max` equals `min`. A record filled that way also writes its fractions, so its own round trip normally avoids the fallback. A document that carries the same flat geometry without the fractions does not. The setter and the read therefore disagree about the same bar.

Take a document with `barTop` 0, `barHeight` 0 and `upTempY` 0, and no `upTempYPer`. The present line computes 0 / 0, which is NaN, so the field ends up holding the very marker that the fallback is meant to replace. If `upTempY` is 500 instead, the result is positive infinity. Under the new lines both documents give 0. For comparison, a bar with top 0, height 2000 and `upTempY` 500 gives 0.25 before and after, because the formula for a non-zero height does not change.

The bad value also outlives the read. `RecordJson::number` writes null for a number that is not finite, so saving such a record replaces the missing fraction with a null one. The next read does not accept null as a double, falls back to NaN and runs the same division again. With the new rule, a document that already holds such a null recovers by itself: the null still counts as absent, the derivation gives 0, and a later write stores an ordinary number.

I want the rule in one small function, `fractionOfY`, in the anonymous namespace, because both fractions need it and must not drift apart. It returns 0 when the height is 0 and otherwise divides as before. `RecordJson::barFraction` already returns 0 for a maximum equal to the minimum, so this is the same convention applied to Y values. I considered calling `barFraction` itself with the bar's edges, but it measures downwards from a maximum temperature, while Y grows from the top. Passing the edges in exchanged roles would probably confuse the next reader more than a separate function does.

Another option is to replace a stored height of 0 with 1 right after reading it. I reject that because `barHeight()` would then report a height that the document does not hold, and a later write would change the stored geometry. It would also give a fraction of 500 for the `upTempY` of 500 above, which is finite but meaningless. The height has to stay as read, and only the derived fraction needs a defined value.

An exact comparison with 0 is enough here. It also matches a negative zero, and a very small non-zero height is still a height, so I leave its quotient alone. A negative height keeps its present result as well. Each fraction is checked separately, so a document that stores one and omits the other keeps the stored one, even on a bar of height 0. The two comments that explain the derivation have to mention the flat bar, since the present one suggests that the fallback height settles the matter.

A test should read an object with `barHeight` 0 and no fractions, once with both Y values at 0 and once with a non-zero Y value, and expect exactly 0 for both fractions. It should also check that `barHeight()` is still 0 and that writing the record gives numbers instead of null. A document with one stored fraction, and the height of 2000 with its fraction of 0.25, would pin down what must not move.

@@ -19,6 +19,16 @@
 // Marks a value the document does not hold. NaN compares unequal even to itself, so it has to be
 // tested with std::isnan.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Place of a Y value on a bar as a fraction of the bar's height, measured from its top. On a bar
+// of height 0 the division would give NaN or infinity, and both are written as null. The fraction
+// is 0 there, as RecordJson::barFraction() has it for a maximum that equals the minimum.
+double fractionOfY(double top, double height, double y)
+{
+    if (height == 0.0)
+        return 0.0;
+    return (y - top) / height;
+}
 } // namespace
 
 // Later, setLensInfo replaces the calibration without touching m_realFPA.
@@ -71,12 +81,14 @@
     m_downTempYPer = doubleOr(object, "downTempYPer"_l1, kNaN);
     m_upTempYPer = doubleOr(object, "upTempYPer"_l1, kNaN);
     // Documents without stored fractions get them from the bar geometry, so top, height and both Y
-    // values must be read first. With top 0, height 2000 and upTempY 500 the fraction is 0.25. The
-    // fallback height of 1 keeps the division defined when barHeight is absent.
+    // values must be read first. With top 0, height 2000 and upTempY 500 the fraction is 0.25. An
+    // absent barHeight counts as 1. A stored one can be 0, since setPaletteBar makes such a bar
+    // when max equals min; the height is kept as read and the derived fractions are 0. A fraction
+    // stored as null counts as absent and is derived too.
     if (std::isnan(m_upTempYPer))
-        m_upTempYPer = (m_upTempY - m_barTop) / m_barHeight;
+        m_upTempYPer = fractionOfY(m_barTop, m_barHeight, m_upTempY);
     if (std::isnan(m_downTempYPer))
-        m_downTempYPer = (m_downTempY - m_barTop) / m_barHeight;
+        m_downTempYPer = fractionOfY(m_barTop, m_barHeight, m_downTempY);
 
     // An offset of 100 read at scale 2 is held as 50, so scale must not be 0. The rectangle and
     // pipScale are not divided.
@@ -179,7 +191,8 @@
     m_upTempYPer = RecordJson::barFraction(max, min, upTemp);
     // A range of 20 to 40 degrees gives a height of 2000, and a fraction of 0.25 then lies at Y
     // 500. With barTop at 0, Y divided by height gives the fraction back, which is the rule the
-    // read falls back on. When max equals min, height, fractions and Y values are all 0.
+    // read falls back on. When max equals min, height, fractions and Y values are all 0; the read
+    // derives the same fractions of 0 from a bar of height 0.
     m_barHeight = (max - min) * 100.0;
     m_barBottom = m_barTop + m_barHeight;
     m_downTempY = m_barHeight * m_downTempYPer;
